When a getter of `AttributeData` refuses a value that it should read, or refuses with the wrong driver exception, the matrix and clone tests in this file stop at once. The report then does not say which case and getter failed, and the remaining cases are not checked. In the clone test, the values that the loop has not reached are also leaked. Such a refusal should count as a failure of its own case, reported with that case's label, and the loop should go on. One regression would then show its full extent.

The matrix test treats the two outcomes of a getter differently. A getter that must refuse runs inside a `try` block. A getter that must accept is called directly in `EXPECT_EQ(c.value[g], Read(*data, static_cast<Getter>(g)))`. `Read` calls the real getter, so if an accepting getter wrongly refuses, its exception leaves the expectation, both loops and the test body. The remaining getters of that row and the rows after it are then not checked.

The report suffers as well. Each iteration sets a `SCOPED_TRACE` with the case label and the getter name, but that trace is a local object, and stack unwinding destroys it before googletest catches the exception outside the body. `ErrorException` does not derive from `std::exception`, so googletest has no `what()` text to print either. The reader learns that something was thrown, but not for which stored type or getter. That is the information a matrix test exists to give.

The refusing side has a narrower form of the same gap. Its only handler is for `InvalidOperationException`. If a getter throws another kind of `ErrorException`, that handler does not match, and the test ends in the same way. The wrong exception class is a fault of that one cell, so it should be recorded there.

The clone test adds an ownership problem. It creates all seven sources first and keeps them as raw pointers in a `std::vector<AttributeData*>`. Each pointer gets an owner only when its turn comes, in `AttrPtr source(sources[i])`. The vector frees its own storage but not the objects it points to, so anything thrown during an iteration leaks every later source. The comment at the top of the file says that `AttrPtr` makes sure values are freed even when a getter throws, and this test does not keep that promise.

Suppose the read of the clone throws at index 1, the native unsigned value 6. Under the present lines, the objects at indexes 0 and 1 are freed, the five at indexes 2 to 6 are leaked, and their types are not checked. With the new loop, the failure is recorded under `GetUIntNativeValue`. The five later sources are then created, cloned, compared and freed one after another.

I want the conversion from exception to failure in one small helper, `ExpectRead`, which takes the expected value, the object and the getter. It wraps the `EXPECT_EQ` around `Read`, catches `ErrorException`, and calls `ADD_FAILURE` with the message key. Because it catches inside the iteration, the caller's trace is still active and names the case. For the matrix row "int16 -2" read through `GetInt16Value`, a correct getter still compares -2 with -2. A wrong refusal with the key "InvalidOperation" now gives one failure that carries the label, the getter name and that key, and the loop moves on. `EXPECT_NO_THROW` around the comparison would also keep the loop alive, but it would not show the key of an `ErrorException`, and the key is the first clue to what went wrong.

`Read` itself should stay as it is. The refusing branch of the matrix relies on the exception coming out of it, so catching there would break that half of the test. For the refusing branch I add a second handler for `ErrorException` after the existing one. The order matters: the `InvalidOperationException` handler must stay first so that it still receives the expected refusal and checks its component, key and parameters. The remark about "the handler below" has to cover both handlers.

For the clone test I considered keeping the vector and changing its element type to `AttrPtr`. However, an initializer list copies from const elements, and the copy constructor of `AutoPtr` takes a non-const reference, so that does not compile. The matrix test already shows a pattern that fits: a `Case` with a factory, called inside the loop and owned at once. It also puts the getter beside the factory it belongs to, so there is no longer a parallel array that must be kept in step by index.

Each clone case can then carry its expected number too. Today the test only compares the source's reading with the clone's reading. With the value in the case, both are compared with the same literal, for example -11 for the int16 case. Equality of source and clone still follows from that, and a value damaged before cloning is also caught. The comparison of `GetType` stays for the reason its comment gives, namely that one getter can accept several stored types.

Some limits remain. `ExpectRead` handles the driver's own exceptions, so something like `std::bad_alloc` still ends the test, which seems right to me because it says nothing about a single case. If `Clone` itself throws, the clone test still stops, but nothing is leaked, because the only live source already has an owner. When every getter behaves as expected, all existing expectations hold as before and none is loosened.

@@ -1,10 +1,11 @@
 /*
  * Checks a tagged value holder from three sides: which getter may read which stored type, whether
  * clones are equal and independent, and how values are built from raw bytes. The matrix test
- * drives the rest of the helpers: Read calls a getter chosen by number, kGetters supplies the
- * texts expected in the exception when the getter refuses, and ParamsOf makes those texts
- * comparable. Factories return raw pointers, which the tests put in an AttrPtr so that they are
- * freed even when a getter throws.
+ * drives the rest of the helpers: Read calls a getter chosen by number, ExpectRead turns an
+ * unexpected refusal into a failure of that case alone, kGetters supplies the texts expected in
+ * the exception when the getter refuses, and ParamsOf makes those texts comparable. Factories
+ * return raw pointers, which the tests put in an AttrPtr at once, so that they are freed even
+ * when a getter throws.
  */
 #include "Support/AttributeData.h"
 
@@ -91,6 +92,20 @@
             return static_cast<int64_t>(in_data.GetUIntNativeValue());
         default:
             return 0;
+    }
+}
+
+// Expects the getter to accept the value and to read in_expected. A refusal is recorded here,
+// while the caller's SCOPED_TRACE still names the case; let through, it would end the whole test.
+void ExpectRead(int64_t in_expected, const AttributeData& in_data, Getter in_getter)
+{
+    try
+    {
+        EXPECT_EQ(in_expected, Read(in_data, in_getter));
+    }
+    catch (const ErrorException& e)
+    {
+        ADD_FAILURE() << "getter threw " << e.GetMessageKeyOrText().GetAsAnsiString(ENC_UTF8);
     }
 }
 
@@ -141,7 +156,7 @@
             SCOPED_TRACE(std::string(c.label) + " / " + kGetters[g].name);
             if (c.accepted[g])
             {
-                EXPECT_EQ(c.value[g], Read(*data, static_cast<Getter>(g)));
+                ExpectRead(c.value[g], *data, static_cast<Getter>(g));
                 // An accepted getter is done here; what follows expects a refusal.
                 continue;
             }
@@ -149,7 +164,7 @@
             {
                 Read(*data, static_cast<Getter>(g));
                 // Reached only if the getter returned. It records a failure without throwing, so
-                // the handler below is not entered.
+                // neither handler below is entered.
                 ADD_FAILURE() << "no exception";
             }
             catch (const InvalidOperationException& e)
@@ -157,6 +172,11 @@
                 EXPECT_EQ(3, e.GetComponentId());
                 EXPECT_TRUE(e.GetMessageKeyOrText() == varav_wstring("InvalidOperation"));
                 EXPECT_EQ((std::vector<std::string>{kGetters[g].name, "AttributeData", kGetters[g].line}), ParamsOf(e));
+            }
+            catch (const ErrorException& e)
+            {
+                // The wrong kind of refusal fails this cell, but must not end the matrix.
+                ADD_FAILURE() << "wrong exception: " << e.GetMessageKeyOrText().GetAsAnsiString(ENC_UTF8);
             }
         }
     }
@@ -180,23 +200,33 @@
 
 TEST(AttributeDataTest, CloneCopiesEveryType)
 {
-    std::vector<AttributeData*> sources = {
-        AttributeData::MakeNewPointerAttributeData(5),   AttributeData::MakeNewUIntNativeAttributeData(6),
-        AttributeData::MakeNewIntNativeAttributeData(-7), AttributeData::MakeNewUInt32AttributeData(8),
-        AttributeData::MakeNewInt32AttributeData(-9),    AttributeData::MakeNewUInt16AttributeData(10),
-        AttributeData::MakeNewInt16AttributeData(-11),
-    };
-    // Runs parallel to sources: the getter at an index must accept the type created at that index.
-    const Getter getters[] = {G_POINTER, G_UINT_NATIVE, G_INT_NATIVE, G_UINT32, G_INT32, G_UINT16, G_INT16};
-    for (size_t i = 0; i < sources.size(); ++i)
-    {
-        AttrPtr source(sources[i]);
+    struct Case
+    {
+        // A factory, so that no source exists before the AttrPtr that frees it.
+        std::function<AttributeData*()> make;
+        // Must accept the type that make creates.
+        Getter getter;
+        int64_t value;
+    };
+    const Case kCases[] = {
+        {[] { return AttributeData::MakeNewPointerAttributeData(5); }, G_POINTER, 5},
+        {[] { return AttributeData::MakeNewUIntNativeAttributeData(6); }, G_UINT_NATIVE, 6},
+        {[] { return AttributeData::MakeNewIntNativeAttributeData(-7); }, G_INT_NATIVE, -7},
+        {[] { return AttributeData::MakeNewUInt32AttributeData(8); }, G_UINT32, 8},
+        {[] { return AttributeData::MakeNewInt32AttributeData(-9); }, G_INT32, -9},
+        {[] { return AttributeData::MakeNewUInt16AttributeData(10); }, G_UINT16, 10},
+        {[] { return AttributeData::MakeNewInt16AttributeData(-11); }, G_INT16, -11},
+    };
+    for (const Case& c : kCases)
+    {
+        AttrPtr source(c.make());
         AttrPtr clone(source->Clone());
-        SCOPED_TRACE(kGetters[getters[i]].name);
+        SCOPED_TRACE(kGetters[c.getter].name);
         // Needed besides the value, because one getter can accept several stored types and would
         // not show that the clone's type had changed.
         EXPECT_EQ(source->GetType(), clone->GetType());
-        EXPECT_EQ(Read(*source, getters[i]), Read(*clone, getters[i]));
+        ExpectRead(c.value, *source, c.getter);
+        ExpectRead(c.value, *clone, c.getter);
     }
 }
 
